For a wide message of 2^31-1 characters, FormatMessageSize returns 0 because its byte size exceeds 32 bits, yet FormatMessageV returns 0, meaning "buffer too small". No larger buffer can help there, so it should return -1, as the documented results promise.

The traits document three results for FormatMessageV: 1 for produced text, 0 for a buffer that is too small, and -1 where a larger buffer would not help. FormatMessageSize is documented to give 0 exactly where FormatMessageV would give -1. FitResult breaks that pairing for one length. It returns -1 only when length <= 0, while the size computation also gives 0 when the byte count, terminator included, is above UINT32_MAX. The two functions apply different rules to the same length.

For char16_t and length 2147483647, the size is (2147483647 + 1) * 2 = 4294967296, one more than UINT32_MAX, so the size computation gives 0. FitResult compares 2147483647 with bufferBytes / 2, which is at most 2147483647, so it returns 0 for every possible bufferBytes. A caller is told to grow the buffer, asks for the size and gets the value that means failure. FormatMessageText returns an int and appears to refuse only longer texts, so this length is possible, if rare.

I could add a special case for this length to FitResult, but then the limit would stand in two places and could drift apart again. Instead I put the byte computation into one helper, BytesNeeded, which returns 0 for failure, empty output or a size above 32 bits. FitResult turns that 0 into -1 and otherwise compares the needed bytes with bufferBytes, while the size function returns the helper's value directly. The arithmetic stays in 64 bits, so the addition and multiplication cannot wrap.

Ordinary results must not move. For wide text and bufferBytes 20, length 9 needs 20 bytes and still gives 1, and length 10 needs 22 and still gives 0. With an odd bufferBytes of 21 the answers are the same under both forms. Narrow text of length 2147483647 needs 2147483648 bytes, which fits in 32 bits, so it keeps giving 1 or 0 according to the buffer. A test should pin these boundaries and also check that the longest wide message gives -1 together with a size of 0. A large field width in an insert can probably produce that message without a huge source text, though I still have to check this.

@@ -39,15 +39,28 @@
 constinit EmptyBuffer<char> emptyNarrow{{{neverCounted}, sizeof(char)}, 0};
 constinit EmptyBuffer<char16_t> emptyWide{{{neverCounted}, sizeof(char16_t)}, 0};
 
+// Bytes including the terminator, computed in 64 bits so that no length can wrap; wide text of
+// length 5 gives (5 + 1) * 2 = 12. Failure, empty output or a size above 32 bits gives 0.
+template <class Char>
+std::uint32_t BytesNeeded(int length) noexcept
+{
+    if (length <= 0)
+        return 0;
+    const std::uint64_t size = (std::uint64_t{static_cast<std::uint32_t>(length)} + 1) * sizeof(Char);
+    return size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+}
+
 // The result of a formatting operation that tells the length of the whole text.
 template <class Char>
 int FitResult(int length, std::uint32_t bufferBytes) noexcept
 {
-    // -1 for failure or empty output, 1 when text and terminator fit, 0 otherwise; for wide text
-    // with bufferBytes 20 (10 characters), length 9 gives 1 and length 10 gives 0.
-    if (length <= 0)
+    // -1 for failure, empty output or a text too long for any buffer, 1 when text and terminator
+    // fit, 0 otherwise; for wide text with bufferBytes 20 (10 characters), length 9 gives 1 and
+    // length 10 gives 0.
+    const std::uint32_t needed = BytesNeeded<Char>(length);
+    if (needed == 0)
         return -1;
-    return static_cast<std::uint32_t>(length) < bufferBytes / sizeof(Char) ? 1 : 0;
+    return needed <= bufferBytes ? 1 : 0;
 }
 
 template <class Char>
@@ -73,11 +86,7 @@
     const int length = Platform::FormatMessageText(
         Platform::FORMAT_MESSAGE_FROM_STRING, format, 0, static_cast<Char*>(nullptr), 0, &arguments);
     va_end(arguments);
-    // Bytes including the terminator, computed in 64 bits so that no length can wrap; wide text of
-    // length 5 gives (5 + 1) * 2 = 12. Failure or a size above 32 bits gives 0.
-    const std::uint64_t size =
-        (std::uint64_t{static_cast<std::uint32_t>(std::max(length, 0))} + 1) * sizeof(Char);
-    return length > 0 && size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+    return BytesNeeded<Char>(length);
 }
 
 template <class Char>
